A name with a byte that must be escaped is decoded from its start more than once before it is shown. shown_name first checks the whole name, forgets where the check stopped, then walks the name again to quote it. quoted_name puts a check of its own in front, so such a name is walked three times.

Please rework the quoting so that one walk both decides whether a name needs it and supplies what the quoting works from, with no character decoded twice. The text that shown_name and quoted_name return must stay the same, byte for byte, for every name.

The need is in how the two public functions share their work. plain walks a name with printable_length and returns false at the first length of 0. It knows at that moment how many bytes before that point are printable, but a bool cannot carry that, so the knowledge is lost. shown_name then starts again at index 0 and decodes the same characters a second time. quoted_name calls plain itself and, when the answer is false, calls shown_name, which calls plain once more before its own loop.

The cost is small for one file name, so I do not justify this by speed alone. The stronger reason is that the decision to quote and the quoting itself are two separate walks that have to agree. The loop in shown_name also mixes three concerns: finding where a stretch of one kind ends, opening and closing quotes through the enter lambda, and choosing how to write each character. The order of its tests matters too, because a quote is printable and must be caught before the length is looked at.

The bool therefore becomes a length. printable_prefix returns the number of bytes before the first one that has to be escaped, or the size of the text when there is none. Comparing that with name.size() answers the question plain answered, and the same number tells the quoting where to begin. Its loop ends when printable_length returns 0, which also happens for empty text, so no separate bound is needed. That makes the empty-text guard in printable_length something a walk depends on, and I say so in a comment there.

Quoting then works on stretches instead of characters. shell_quoted takes the name and the length of its printable prefix, writes that prefix, writes the bytes to be escaped inside one $'…', and continues with the next printable stretch. After each escaped byte it calls printable_prefix on the rest. A result of 0 with bytes left means that the next byte is escaped too and belongs in the same $'…'. Any other result is the length of the next printable stretch, so that stretch is not decoded again.

Inside a printable stretch the single quote is the one character that needs care, because it cannot stand inside '…'. append_printable looks for it with find and does not decode. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so 0x27 can only be the quote itself. Text between quotes goes into '…', and each quote is written as \' on its own, which is what the enter lambda achieves today by closing the open run first.

A tempting smaller step is to let quoted_name call shown_name and compare the result with the name, adding quotes if they are equal. That would work, since shell quoting always makes the text longer, but it infers the decision from the output and leaves the double walk in shown_name. Another way is to collect the runs in a vector and write them out afterwards. It would allocate even for an ordinary name that is returned as it is, and that is probably by far the most common case.

Take the name a, newline, quote, b. Today plain calls printable_length twice and stops at index 1. The loop in shown_name then calls it four times and produces 'a'$'\n'\''b'. Through quoted_name the same name costs eight calls, because plain runs twice. With the new code, printable_prefix makes two calls and returns 1, so 'a' is written. The newline goes into $'\n', and the next printable_prefix covers the quote and the b, with one more call that ends on empty text. That is five calls through either function, with each of the four characters decoded once, and the result is again 'a'$'\n'\''b'.

A broken UTF-8 sequence is the other case to follow closely. For the bytes 0xC3 and 0x28, the first is a lead byte whose continuation is missing, so printable_length returns 0. Today the loop advances by one byte and tries 0x28 afresh, which gives $'\303''('. The new code removes exactly one byte after writing \303, and printable_prefix then returns 1 for the opening parenthesis, so the text is the same. Skipping the whole length that the lead byte announces would swallow a printable character, so the comment about trying the next byte afresh stays with the new loop.

The edges hold as well. For an empty name the prefix is 0 and so is the size, so shown_name returns an empty string and quoted_name returns two quotes, as they do now. A name that ends in an escaped byte leaves nothing after the $'…': append_printable then receives empty text and writes nothing, so no stray '' appears at the end. A name that begins with an escaped byte has an empty prefix and likewise gets no '' in front. Two neighbouring quotes give \'\' with nothing between them.

Callers see no difference. The programs put these strings into their error messages, and printable_length is also called directly when playback checks the text for its SVG output, so I leave its rules alone. The signatures stay as they are, and the new helpers live in the unnamed namespace. std::max is still needed for stepping over a quote, and std::min comes from the same header, so the includes do not change.

Since the output must not move, the tests should pin it with literal strings for both functions. I want the two examples above, an empty name, a name with only a quote in it, which is returned unquoted by shown_name, and names that begin and end with a control byte. A run of several bad bytes should share one $'…', and two quotes in a row next to an escaped byte should each come out as \'. A valid é beside a stray 0xC3 would show that the prefix stops on a character boundary.

The number of decoding calls is not something I would test, because it would mean exposing internals for a property that is easy to read from the code. The comment at the top gains the fact that the walk carries on from the byte where it stopped, so that the next person does not put a separate check in front of it again.

@@ -1,7 +1,8 @@
 /*
  * printable_length decodes one character, and the quoting rests on it: a name is walked character
  * by character, and a length of 0 marks a byte to be escaped. A name with no such byte passes
- * through without shell quoting.
+ * through without shell quoting; in any other the walk goes on from that byte, so that no
+ * character is decoded twice.
  */
 #include "files/shown_names.h"
 
@@ -12,13 +13,11 @@
 
 namespace {
 
-bool plain(std::string_view name) {
-    for (std::size_t k = 0; k < name.size();) {
-        const std::size_t length = printable_length(name.substr(k));
-        if (length == 0) return false;
-        k += length;
-    }
-    return true;
+// The number of bytes in `text` before the first that is to be escaped; its size if none is.
+std::size_t printable_prefix(std::string_view text) {
+    std::size_t k = 0;
+    while (const std::size_t length = printable_length(text.substr(k))) k += length;
+    return k;
 }
 
 constexpr std::string_view named_escapes = "\aa\bb\tt\nn\vv\ff\rr";  // each byte, then its letter
@@ -37,10 +36,40 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Printable text in '…', but a quote, which cannot stand inside, alone as \'. No longer character
+// contains the quote's byte, so it is found without decoding.
+void append_printable(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\''), text.size());
+        out += length == 0 ? "\\'" : "'" + std::string(text.substr(0, length)) + "'";
+        text.remove_prefix(std::max<std::size_t>(length, 1));  // at least the quote
+    }
+}
+
+// The name in shell quoting; `printable` is the length of its printable prefix. The name a,
+// newline, quote, b becomes 'a'$'\n'\''b'.
+std::string shell_quoted(std::string_view name, std::size_t printable) {
+    std::string out;
+    for (;;) {
+        append_printable(out, name.substr(0, printable));
+        name.remove_prefix(printable);
+        if (name.empty()) return out;
+        // Neighbouring bytes to be escaped share one $'…'. A bad byte counts as one, so the byte
+        // after it is tried afresh as the start of a character.
+        out += "$'";
+        do {
+            append_escape(out, static_cast<std::uint8_t>(name.front()));
+            name.remove_prefix(1);
+            printable = printable_prefix(name);
+        } while (printable == 0 && !name.empty());
+        out += '\'';
+    }
+}
+
 }  // namespace
 
 std::size_t printable_length(std::string_view text) {
-    if (text.empty()) return 0;
+    if (text.empty()) return 0;  // printable_prefix ends its walk on this
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
@@ -65,42 +94,13 @@
 }
 
 std::string shown_name(std::string_view name) {
-    if (plain(name)) return std::string(name);
-    // Runs of printable characters in '…', of the others in $'…'; a quote stands alone as \'.
-    enum class run { none, plain, escaped };
-    std::string out;
-    run open = run::none;
-    // Closes the open run and starts the next; neighbours of one kind share a run. The name a,
-    // newline, quote, b becomes 'a'$'\n'\''b'.
-    const auto enter = [&](run r) {
-        if (open == r) return;
-        if (open != run::none) out += '\'';
-        if (r != run::none) out += r == run::plain ? "'" : "$'";
-        open = r;
-    };
-    for (std::size_t k = 0; k < name.size();) {
-        const std::size_t length = printable_length(name.substr(k));
-        // Tested before the length, as a quote is printable but cannot stand inside '…'.
-        if (name[k] == '\'') {
-            enter(run::none);
-            out += "\\'";
-        } else if (length > 0) {
-            enter(run::plain);
-            out.append(name.substr(k, length));
-        } else {
-            enter(run::escaped);
-            append_escape(out, static_cast<std::uint8_t>(name[k]));
-        }
-        // A bad byte counts as one, so the byte after it is tried afresh as the start of a
-        // character.
-        k += std::max<std::size_t>(length, 1);
-    }
-    enter(run::none);
-    return out;
+    const std::size_t printable = printable_prefix(name);
+    return printable == name.size() ? std::string(name) : shell_quoted(name, printable);
 }
 
 std::string quoted_name(std::string_view name) {
-    return plain(name) ? "'" + std::string(name) + "'" : shown_name(name);
+    const std::size_t printable = printable_prefix(name);
+    return printable == name.size() ? "'" + std::string(name) + "'" : shell_quoted(name, printable);
 }
 
 std::string option_as_written(int short_option, const char* written) {
